Front matter times that carry a bracketed suffix from RFC 9557, such as "updated: 2024-01-01T12:00:00+01:00[Europe/Paris]", are treated as no time at all. The exported file then misses its modification time, and a "trashed:" value in that form does not mark its note as trashed. Please accept such suffixes, one or several in a row, after the "Z" or the numeric offset, for both keys. The offset alone should decide the time, whatever the brackets name. A suffix marked critical with "!", an empty one or a malformed one should still make the value no time.

RFC 9557 extends the RFC 3339 date-time with bracketed annotations: a zone name as in "[Europe/Paris]", an offset as in "[+02:00]", or a tag as in "[u-ca=gregory]". Date libraries that keep the zone along with the instant write this form, so it can plausibly turn up in front matter. The instant in front of the brackets is complete without them, so refusing the whole value throws away a time we could read.

The cause is in `parse_rfc3339`. After the seconds and the fraction it takes `zone` as everything left, `s.substr(pos)`. That must be exactly "Z" or "z", or else an offset whose size is 6. Anything after the offset therefore makes the value invalid. The export uses this parser for both "updated:" and "trashed:", so such a value costs the file its modification time in one case and the note its trashed state in the other. Accepting the suffix changes both results, and I want that: the same text should not be a time under one key and not under the other.

The simplest idea is to cut the text at the first '[' and ignore the rest. I don't want that, because "Z[" or "Z[Europe/Paris] junk" would then pass, while the parser is strict about everything else. So the tail gets its own check, `is_annotation_run`, which accepts an empty tail or a sequence of closed, non-empty brackets. `is_annotation_char` limits the content to letters, digits and the punctuation that zone names, offsets and tags need. I don't check the finer grammar, such as the order of zone and tags: nothing is taken from the content, so a stricter reader would gain us little.

The zone then needs a fixed extent. It is one character when it starts with 'Z' or 'z', and otherwise up to `kOffsetLen`, which is 6 and replaces the bare number in the size test. `substr` shortens the slice when less text remains, so a truncated offset still fails that test. If the text ends right after the fraction, `zone` is empty, the tail is empty too, and the same size test refuses the value.

Take "2024-01-01T12:00:00+01:00[Europe/Paris]". Under the present lines `zone` is "+01:00[Europe/Paris]", 20 characters, so the size test returns `std::nullopt`. Under the new lines `zone` is "+01:00", the tail "[Europe/Paris]" is a valid run, and the result is 2024-01-01T11:00:00Z. Take also "2024-01-01T00:00:00Zx", which is refused now because "Zx" is not "Z" and is not 6 long. Afterwards `zone` is "Z", but the tail "x" does not open a bracket, so it is still refused.

Two decisions deserve a comment. First, a named zone can disagree with the offset, for example "+01:00[Asia/Tokyo]". There is no zone database here to settle that, and the offset already fixes the instant, so the offset wins. Second, a leading '!' marks an annotation as critical, meaning that the reader must act on it or reject the value. This code acts on none, so '!' is simply left out of the accepted characters and the value is refused. Both rules go into the grammar at the top of the file, next to the new `annotation` production.

Front matter may be any bytes and a value may be very long. The fraction loop already polls the cancel flag, so the new loop polls it with `cancel_due` in the same way. When cancelled it returns false, which becomes `std::nullopt`, the result callers are already told to expect. The header describes the accepted value as exactly one RFC 3339 date-time; the annotated form is an extension of that, so the wording there is worth a separate look.

Tests should pin the Paris example and "Z[UTC]", two annotations in a row, and an annotated value that is quoted or followed by a comment. They should also pin the refusals: "Z[]", "Z[UTC", "Z[UTC]x", "Z[!UTC]" and "[UTC]" with no offset before it. A pair of values with the same offset but different zone names should give equal timestamps.

@@ -8,10 +8,15 @@
 //   unquoted := stamp [(" " | TAB) "#" any*]  (the first blank or tab before
 //                                             '#' starts a comment)
 //   stamp    := YYYY "-" MM "-" DD ("T"|"t") hh ":" mm ":" ss ["." digit+]
-//               ("Z" | "z" | ("+"|"-") hh ":" mm)
+//               ("Z" | "z" | ("+"|"-") hh ":" mm) annotation*
+//   annotation := "[" char+ "]"  (RFC 9557, as in "[Europe/Paris]"; char is
+//                                 a letter, a digit or one of . _ - + / : =)
 // Example: "updated: 2024-01-01T12:00:00.123456789123+02:00 # local" is
 // 2024-01-01T10:00:00.123456789Z: nine fraction digits are kept, the rest
-// read and dropped. There is no leap second, and times before 1970 are none.
+// read and dropped. Annotations are read and dropped too: the offset alone
+// fixes the time, also where a named zone disagrees with it. One that begins
+// with '!' demands that the reader act on it, which nothing here does, so the
+// value is none. There is no leap second, and times before 1970 are none.
 #include "format/notes/export_mtime.hpp"
 
 #include "base/invariant.hpp"
@@ -26,6 +31,7 @@
 constexpr std::int64_t kMaxAbsYear = 1'000'000'000'000;
 constexpr std::size_t kMinStampLen = 20;  // "2024-01-01T00:00:00Z"
 constexpr std::size_t kNanoDigits = 9;
+constexpr std::size_t kOffsetLen = 6;  // "+02:00"
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -86,6 +92,35 @@
   return value;
 }
 
+// The characters of zone names ("Europe/Paris"), offsets ("+02:00") and tags
+// ("u-ca=gregory"). '!', the mark of a critical annotation, is not among them.
+bool is_annotation_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("._-+/:=").find(c) != std::string_view::npos;
+}
+
+// Whether `s` is nothing but annotations, each closed and not empty; true for
+// an empty `s`. Cancelled: false.
+bool is_annotation_run(std::string_view s) {
+  bool open = false;
+  std::size_t length = 0;  // of the open annotation's content
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (ulno::platform::cancel_due(i)) return false;
+    if (!open) {
+      if (s[i] != '[') return false;
+      open = true;
+      length = 0;
+    } else if (s[i] == ']') {
+      if (length == 0) return false;
+      open = false;
+    } else {
+      if (!is_annotation_char(s[i])) return false;
+      ++length;
+    }
+  }
+  return !open;
+}
+
 std::optional<Timestamp> parse_rfc3339(std::string_view s) {
   if (s.size() < kMinStampLen) return std::nullopt;
   std::uint32_t year, month, day, hour, minute, second;
@@ -107,11 +142,13 @@
     if (pos == first) return std::nullopt;
     for (std::size_t kept = pos - first; kept < kNanoDigits; ++kept) nanos *= 10;
   }
-  const std::string_view zone = s.substr(pos);
+  const bool utc = pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z');
+  const std::string_view zone = s.substr(pos, utc ? 1 : kOffsetLen);
+  if (!is_annotation_run(s.substr(pos + zone.size()))) return std::nullopt;
   std::int64_t offset = 0;
-  if (zone != "Z" && zone != "z") {
+  if (!utc) {
     std::uint32_t off_hour, off_minute;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
+    if (zone.size() != kOffsetLen || (zone[0] != '+' && zone[0] != '-') ||
         !read_digits(zone, 1, 2, off_hour) || zone[3] != ':' ||
         !read_digits(zone, 4, 2, off_minute) || off_hour > 23 || off_minute > 59) {
       return std::nullopt;
